Stepping back, stepping forward and jumping along the path each carry their own code for moving entries between the pages behind and ahead. Single steps should follow the same rules as a path jump, with unchanged results, so that the three moves cannot drift apart.

go_back and go_forward in ProbePageHistory are mirror images. Each takes a ProbeHistoryEntry of the current page, restores the neighbouring page, pushes the entry onto one deque, pops the other deque and ends in set_current. A step is also a path jump by one place, and the class already has go_to_path for that, which promises to keep the pages and their order and to move only the current position. So the order of snapshot, restore and deque changes is spelt out more often than it needs to be, and a later correction to one move can easily miss the others.

I express both steps as calls to go_to_path, with path_position() - 1 for back and path_position() + 1 for forward. path_position() is the size of back_M, which is the current page's own place on the path. A private helper taking the two deques would also merge the two steps, but back_M grows at its back and forward_M at its front, so the helper would need a direction flag and would still stand beside go_to_path.

The checks for an empty deque have to stay. With nothing behind, path_position() is 0, and subtracting 1 from that std::uint32_t wraps to its largest value, which go_to_path would reject with an error, whereas go_back answers false. The other point to check is that go_to_path also takes the snapshot first and restores before it touches either deque. The present go_back relies on that order to leave the path unchanged when the page raises an error, so I keep the reason in its comment.

Take A and B behind, C current and D ahead. Today go_back restores B, puts C in front of D and leaves A behind; with the change it calls go_to_path(1), which should give the same path. From the same start, go_forward becomes go_to_path(3): D is current, A, B and C are behind, and nothing is ahead. Tests should pin down both results, the false answer at either end of the path, and a step between two entries of one page object, where the answer is false although the path position moves.

@@ -67,25 +67,18 @@
 bool ProbePageHistory::go_back() {
   if (back_M.empty())
     return false;
-  ProbeHistoryEntry left = ProbeHistoryEntry::of(current_page_M);
-  // Restoring comes before either deque is touched, so an error raised by the page leaves the path
-  // unchanged. With A and B behind and C current, the move leaves A behind, B current and C ahead.
-  const std::shared_ptr<ProbePage> page = back_M.back().restore();
-  forward_M.push_front(std::move(left));
-  back_M.pop_back();
-  return set_current(page);
+  // A jump of one place along the path. It restores the page before it touches either deque, so an
+  // error raised by the page leaves the path unchanged. With A and B behind and C current, the move
+  // leaves A behind, B current and C ahead.
+  return go_to_path(path_position() - 1);
 }
 
 bool ProbePageHistory::go_forward() {
   if (forward_M.empty())
     return false;
-  ProbeHistoryEntry left = ProbeHistoryEntry::of(current_page_M);
-  // The pages ahead are stored nearest first, so the next page is at the front, while the page
-  // being left joins the back of back_M as its newest entry.
-  const std::shared_ptr<ProbePage> page = forward_M.front().restore();
-  back_M.push_back(std::move(left));
-  forward_M.pop_front();
-  return set_current(page);
+  // The pages ahead are stored nearest first, so the next path position is the front of forward_M,
+  // while the page being left joins the back of back_M as its newest entry.
+  return go_to_path(path_position() + 1);
 }
 
 bool ProbePageHistory::go_to(const std::shared_ptr<ProbePage>& page_A) {
